CheckStoredSetup decides in several different ways whether a stored setting is missing. Real numbers go through a helper, while whole numbers and the equipment text are read by hand into scratch variables shared across the function. The data directory test is buried in a condition that also changes the current directory. This makes it hard to see which settings belong to which message line, and easy to get a new one wrong. Rewrite the check so that the groups of settings read uniformly. The reported lines, their order, the calibration result and the change of directory must stay as they are.

CheckStoredSetup uses two conventions for the same question. For a double it calls Missing with a pointer to the getter, which treats an error code or a non-finite value as missing. For the three test times it calls the getters on theRegistry directly with a shared dw, and for the equipment text it does the same with a shared s. The reader has to recognise that a bare nonzero return in one condition means the same as Missing in the next.

The shared scratch variables are the awkward part. The string s is declared at the top, filled by GetTestDirectory, passed to chdir, and filled again much later by GetEquipmentRYX. The getters leave the out value alone on failure, so after a failed equipment read s still holds the directory. Nothing depends on that today, because only the return code is looked at there, but anyone who later inspects the text would have to notice it. Giving each read its own local variable removes the hazard.

I keep the existing Missing for double exactly as it is and add a template overload of the same name for any other value type, which asks only whether the getter returns an error. Overload resolution prefers the non-template function when both match equally well, so a double getter still gets the std::isfinite test. That detail matters: if the template took over for doubles, a stored NaN would pass as present. On top of these, AnyMissing folds Missing over a list of getters with ||, so a group becomes one call that names its settings.

I considered a table of line ids and getters walked by a loop, since the order of the lines would then be plain data. The getters take DWORD, double and std::string references, so such a table needs a variant or some type erasure, and the directory and the port would still be exceptions because each has a side effect. A sequence of statements with a uniform condition shows the order just as well and needs no extra machinery.

The data directory gets its own function, EnterDataDirectory, because its test is also an action. It succeeds when the setting reads, is not empty, and chdir accepts it, which is the exact negation of the present condition. The evaluation order is the same, so chdir is still not attempted after a failed read or with an empty path. The comment about files being made there moves with the call it explains. The port needs no such change: it already has its own local variable, and its branch chooses between two messages.

Two inputs show that the outcome holds. Suppose the sample interval reads and GetTestLoadTime returns 1012: the present || chain stops there and pushes 577, and the fold stops at the same getter and pushes 577 too. Suppose instead that GetGageBlockTop reads a normal number and GetGageBlockRed returns 0 with a NaN: Missing is true for the second one both before and after, so 571 is listed and the white and blue values are not read.

The equipment text needs care in the other direction. If GetEquipmentRYX returns 0 with an empty string, 576 is not listed today, although an empty directory does produce 572. The template keeps that difference, since it looks only at the return code. Whether an empty equipment text should count as missing is a separate decision about behaviour, and I do not want to make it inside a restructuring.

The signature of CheckStoredSetup is untouched, so the application and the setup check test call it as before. Tests should pin down the points where the overloads could go wrong: a non-finite gage block or temperature value still gives its line, an unreadable test time gives 577, and an unreadable equipment text gives 576. One with every group missing should also compare the whole list in order, because the statements keep their sequence. For the calibration flag, CalibrationValuesMissing is still asked first, and a non-finite force constant must still set the flag.

@@ -19,21 +19,39 @@
     return (theRegistry.*get)(d) != 0 || !std::isfinite(d);
 }
 
+// A whole number or a text is missing only when it cannot be read.
+template <typename T>
+bool Missing(unsigned (CQXRegistry::*get)(T&)) {
+    T value{};
+    return (theRegistry.*get)(value) != 0;
+}
+
+// A group is missing when one of its settings is; they are read in the order
+// given, up to the first missing one.
+template <typename... Getters>
+bool AnyMissing(Getters... get) {
+    return (Missing(get) || ...);
+}
+
+// The data directory becomes the current directory: files are made there.
+// False when none is stored or it cannot be entered.
+bool EnterDataDirectory() {
+    std::string folder;
+    return theRegistry.GetTestDirectory(folder) == 0 && !folder.empty() && chdir(folder.c_str()) == 0;
+}
+
 }  // namespace
 
 SetupCheck CheckStoredSetup(const std::function<unsigned(const std::string&)>& openPort) {
     SetupCheck c;
-    DWORD dw = 0;
-    std::string s;
-    if (theRegistry.GetTestSampleInterval(dw) || theRegistry.GetTestLoadTime(dw) ||
-        theRegistry.GetTestRecoveryTime(dw))
+    if (AnyMissing(&CQXRegistry::GetTestSampleInterval, &CQXRegistry::GetTestLoadTime,
+                   &CQXRegistry::GetTestRecoveryTime))
         c.missing.push_back(577);
     if (Missing(&CQXRegistry::GetTestBath)) c.missing.push_back(570);
-    if (Missing(&CQXRegistry::GetGageBlockTop) || Missing(&CQXRegistry::GetGageBlockRed) ||
-        Missing(&CQXRegistry::GetGageBlockWhite) || Missing(&CQXRegistry::GetGageBlockBlue))
+    if (AnyMissing(&CQXRegistry::GetGageBlockTop, &CQXRegistry::GetGageBlockRed,
+                   &CQXRegistry::GetGageBlockWhite, &CQXRegistry::GetGageBlockBlue))
         c.missing.push_back(571);
-    // The data directory becomes the current directory: files are made there.
-    if (theRegistry.GetTestDirectory(s) || s.empty() || chdir(s.c_str()) != 0) c.missing.push_back(572);
+    if (!EnterDataDirectory()) c.missing.push_back(572);
     std::string port;
     if (theRegistry.GetPort(port) || openPort(port) != 0) {
         // A port chosen whose alias names no serial line is not a choice to
@@ -46,13 +64,13 @@
             c.missing.push_back(573);
         }
     }
-    if (theRegistry.GetEquipmentRYX(s)) c.missing.push_back(576);
-    if (Missing(&CQXRegistry::GetTemperatureA0) || Missing(&CQXRegistry::GetTemperatureA1) ||
-        Missing(&CQXRegistry::GetTemperatureA3))
+    if (Missing(&CQXRegistry::GetEquipmentRYX)) c.missing.push_back(576);
+    if (AnyMissing(&CQXRegistry::GetTemperatureA0, &CQXRegistry::GetTemperatureA1,
+                   &CQXRegistry::GetTemperatureA3))
         c.missing.push_back(574);
-    c.calibrationMissing = setup::CalibrationValuesMissing() || Missing(&CQXRegistry::GetForceConstant) ||
-                           Missing(&CQXRegistry::GetDeflectionConstant) ||
-                           Missing(&CQXRegistry::GetDeflectionCompliance);
+    c.calibrationMissing = setup::CalibrationValuesMissing() ||
+                           AnyMissing(&CQXRegistry::GetForceConstant, &CQXRegistry::GetDeflectionConstant,
+                                      &CQXRegistry::GetDeflectionCompliance);
     return c;
 }
 
